The settings panel tests mostly push values from the controls into the studio model. The other direction, a setting that arrives from outside the panel, is checked in only a few spots, although pasted or loaded settings reach the user that way. A panel that showed stale guidance, strength, seed or LoRA weights could pass. Extend the tests so that the controls must show what the model holds when settings change elsewhere, when they change while a cloud model hides their sections, and when they were set before the panel existed. Showing a value must not alter it. Existing checks stay.

The tests here act like a user: they click a control and then read the model. That covers the path from widget to model well. The path from model to widget matters just as much, because pasted settings and loaded cases write to the model without touching any control. If that path breaks, the panel shows one value while the next generation uses another.

The present coverage of that direction is thin. At the end of SlidersShowPlaceholdersUntilMoved, the steps are set to 0 on the model and the reading must fall back to "9". Guidance gets no such check at that point. SizeControls ends with 1024 by 1000 and looks at the 1:1 card and the width reading, but not at the text of the size button. In SamplerAndSeed, the model's scheduler becomes "karras" and the tabs must mark nothing, but the test does not then set a scheduler that a tab does have.

Take guidance as an example. With the present lines, setting guidance to 7.5 on the model is not tried there, so a row that ignored the change and kept its old reading would go unnoticed. With the new lines, the reading must be "7.5" and the slider must stand at 7.5. Setting guidance back to 0 must then bring back "3.5" while the model still holds 0.

The size is a second example. After 1024 by 1000, the present lines would accept a size button that still carried an earlier size. The new lines require "1024×1000" on it, and then set 1536 by 1024 and expect card 5 alone to be selected, with both readings following. A final 256 by 2048 must clear the selection again.

I also want to pin down that showing a value is not the same as setting it. A guidance of 3.7 falls between the half steps, 80 steps lies past the slider's right end at 50, and a height of 1000 may not be a stop on its slider. SliderRow documents that it places a value on the nearest step without reporting it. So I check that the model still holds 3.7, 80 and 1000, and I make no claim about where the slider's handle comes to rest.

For the panel as a whole, one shared set of pasted values and one shared check make more sense than repeating a dozen expectations per test. pasteSettings writes the size, scheduler, seed, input image, strength, steps and guidance, and expectPasted reads the matching controls and then the model. Three tests use the pair: one with the panel open on All, one with a cloud model selected during the paste, and one where the panel is built afterwards. Those are three different ways for a control to miss a change.

StudioModel also offers takeSettings, which copies settings from another model, and it looks like a shortcut for the paste. I prefer the individual setters. takeSettings is documented for a model built for another projects folder, so using it would tie these tests to a different feature. The setters are also what the tests here already call when they imitate a change from elsewhere.

The case with a cloud model needs a cloud model's id. Which one is chosen does not matter, because the sections I check depend on the model being a cloud one. cloudModelID therefore takes the first cloud entry of the effective catalogue and records a failure if there is none. It keeps the catalogue in a local variable, since models() returns a reference into the object and a temporary would be gone before the loop ran.

The return from a cloud model to a local one gets its own test on the Advanced tab. It records the shown sections for "schnell", selects the cloud model, and expects the sampler, input image and LoRA cards to be hidden and the steps row to be off. After "schnell" is selected again, the same list of sections must come back, with the steps row enabled at "20" and the seed "77" still in an enabled field. A row that was turned off and never turned on again would fail there.

The input image needs some care, because the structural part of its test replaces the engine's models with a single entry. I save the model list and the selected id before that happens and restore both afterwards. That allows a check that the plain title and the strength row return, with the strength still at 1.0. An image path set on the model must show its file name and hide the choosing column, and clearing the path must bring the column back.

The pasted image path points to a file that does not exist. That is deliberate: the name must still show, and the thumbnail must stay on its placeholder. It also keeps the shared check free of waiting for a decode.

For LoRAs, a new test selects two files on the model with weights 0.5 and 1.0 and expects both rows to be on with "0.50" and "1.00". It then leaves only one file selected, at 0.8, and the other row must switch off and hide its weight line. Finally the selection is emptied, and one click must add the LoRA at 1.0 while a second click removes it. I use file names of my own here, so NSFW marks from the larger LoRA test cannot matter.

The private lock has a related case. The present lines check that a marked row leaves the list when the lock closes and comes back when it opens, but not what happens to a marked LoRA that is selected. StudioModel documents that such files stay selected. So I select it at 0.5, expect the selection to be unchanged while the row is hidden, and expect the returned row to be on with "0.50". I avoid asking for visibility on that rebuilt row, because a layout may show new children only on a later event. The earlier selection is then restored, because the deletion check further on probably expects only that one LoRA to be selected.

A few expectations stay out because they would be guesses. I do not assert which size tier is marked after a size arrives from elsewhere, nor the exact title or price of the chosen cloud model. For the model button it is enough that its text changes from the local title and that its subtitle is no longer "Local · free", and that both return with "schnell" and no picker opens along the way. The new checks should rest on what the present checks already establish or on what the classes document.

@@ -1,6 +1,7 @@
 // The settings panel driven like a user: tabs and sections, sliders that show placeholders,
 // the size controls, sampler and seed, the input image, the model picker and the LoRA list on
-// the stand-in engine.
+// the stand-in engine. Settings that come from elsewhere (pasted, loaded, a case) must show in
+// the controls too, also when the panel hid them or did not exist yet as they came.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,65 @@
     // displayed at 312 by 2600.
     PanelFixture() { panel = show(new SettingsPanel(context, nullptr), {312, 2600}); }
 
+    // Any cloud model of the catalogue.
+    QString cloudModelID() {
+        const ModelCatalog catalog = model().effectiveCatalog();
+        for (const ModelInfo& m : catalog.models())
+            if (m.kind == ModelKind::cloud) return m.id;
+        ADD_FAILURE() << "no cloud model";
+        return {};
+    }
+
+    // The title of the marked tab; empty when no tab is marked.
+    static QString selectedTitle(const GlassTabs* tabs) {
+        const std::optional<int> index = tabs->selectedIndex();
+        return index ? tabs->items()[*index].title : QString();
+    }
+
+    // The positions of the selected ratio cards.
+    static QList<int> selectedCards(const ImageSizeControl* size) {
+        QList<int> out;
+        for (int i = 0; i < size->cards().size(); ++i)
+            if (size->cards()[i]->isSelected()) out.append(i);
+        return out;
+    }
+
+    // Writes settings into the model past the panel, as pasted settings do. Each value differs
+    // from the one a new model starts with. The input image names a file that does not exist.
+    static void pasteSettings(StudioModel& m) {
+        m.setWidth(1536);
+        m.setHeight(1024);
+        m.setScheduler(u"flow_match_euler_discrete"_qs);
+        m.setSeedText(u"4711"_qs);
+        m.setInitImagePath(u"/nowhere/pasted.png"_qs);
+        m.setStrength(0.5);
+        m.setSteps(20);
+        m.setGuidance(7.5);
+    }
+
+    // The panel, on its All tab with a local model, shows what pasteSettings() wrote, and
+    // showing it changed nothing in the model.
+    static void expectPasted(StudioModel& m, SettingsPanel* panel) {
+        EXPECT_EQ(panel->imageSize()->sizeMenuButton()->text(), u"1536×1024"_qs);
+        EXPECT_EQ(selectedCards(panel->imageSize()), QList<int>{5});
+        EXPECT_EQ(selectedTitle(panel->sampler()->tabs()), u"Euler"_qs);
+        EXPECT_EQ(panel->seedRow()->field()->text(), u"4711"_qs);
+        EXPECT_TRUE(panel->inputImage()->imageRow()->isVisible());
+        EXPECT_EQ(panel->inputImage()->fileName()->text(), u"pasted.png"_qs);
+        EXPECT_FALSE(panel->inputImage()->thumbnail()->hasImage());
+        EXPECT_TRUE(panel->inputImage()->strengthRow()->isVisible());
+        EXPECT_NEAR(panel->inputImage()->strengthRow()->slider()->shown(), 0.5, 1e-9);
+        EXPECT_EQ(panel->stepsRow()->reading()->text(), u"20"_qs);
+        EXPECT_EQ(panel->guidanceRow()->reading()->text(), u"7.5"_qs);
+
+        EXPECT_EQ(QSize(m.width(), m.height()), QSize(1536, 1024));
+        EXPECT_EQ(m.scheduler(), u"flow_match_euler_discrete"_qs);
+        EXPECT_EQ(m.seedText(), u"4711"_qs);
+        EXPECT_DOUBLE_EQ(m.strength(), 0.5);
+        EXPECT_EQ(m.steps(), 20);
+        EXPECT_DOUBLE_EQ(m.guidance(), 7.5);
+    }
+
     // Clicks the glass tab with this title.
     static void clickTab(GlassTabs* tabs, const QString& title) {
         // Titles must match exactly, and the click lands at the centre of segmentRects() at the
@@ -107,6 +167,30 @@
     EXPECT_EQ(f.panel->seedRow()->field()->text(), u"77"_qs);
     EXPECT_EQ(f.panel->seedRow()->field()->placeholderText(), u"This model ignores seed"_qs);
     EXPECT_TRUE(f.panel->seedRow()->toolTip().startsWith(u"This provider (Google/xAI/OpenAI)"_qs));
+}
+
+TEST(SettingsPanel, ALocalModelAfterACloudOneBringsItsSectionsBack) {
+    PanelFixture f;
+    f.model().setSelectedModelID(u"schnell"_qs);
+    PanelFixture::clickTab(f.panel->tabs(), u"Advanced"_qs);
+    const QList<S> local = f.panel->shownSections();
+    f.model().setSeedText(u"77"_qs);
+    f.model().setSteps(20);
+
+    f.model().setSelectedModelID(f.cloudModelID());
+    for (S section : {S::sampler, S::inputImage, S::lora})
+        EXPECT_FALSE(f.panel->card(section)->isVisible());
+    EXPECT_TRUE(f.panel->card(S::steps)->soon());
+    EXPECT_FALSE(f.panel->stepsRow()->isEnabled());
+
+    // Everything the cloud model hid or turned off returns, with the values it had.
+    f.model().setSelectedModelID(u"schnell"_qs);
+    EXPECT_EQ(f.panel->shownSections(), local);
+    EXPECT_FALSE(f.panel->card(S::steps)->soon());
+    EXPECT_TRUE(f.panel->stepsRow()->isEnabled());
+    EXPECT_EQ(f.panel->stepsRow()->reading()->text(), u"20"_qs);
+    EXPECT_TRUE(f.panel->seedRow()->field()->isEnabled());
+    EXPECT_EQ(f.panel->seedRow()->field()->text(), u"77"_qs);
 }
 
 TEST(SettingsPanel, SlidersShowPlaceholdersUntilMoved) {
@@ -142,6 +226,21 @@
     // Because 0 is the unset value, the reading falls back to the placeholder 9 rather than
     // showing 0.
     EXPECT_EQ(f.panel->stepsRow()->reading()->text(), u"9"_qs);
+    f.model().setSteps(20);
+    EXPECT_EQ(f.panel->stepsRow()->reading()->text(), u"20"_qs);
+    EXPECT_DOUBLE_EQ(f.panel->stepsRow()->slider()->shown(), 20);
+    // Guidance follows the same way, and returns to its own placeholder.
+    f.model().setGuidance(7.5);
+    EXPECT_EQ(f.panel->guidanceRow()->reading()->text(), u"7.5"_qs);
+    EXPECT_DOUBLE_EQ(f.panel->guidanceRow()->slider()->shown(), 7.5);
+    f.model().setGuidance(0);
+    EXPECT_EQ(f.panel->guidanceRow()->reading()->text(), u"3.5"_qs);
+    EXPECT_DOUBLE_EQ(f.model().guidance(), 0);
+    // The sliders have no stop for these two values, yet the model keeps them as they came.
+    f.model().setGuidance(3.7);
+    EXPECT_DOUBLE_EQ(f.model().guidance(), 3.7);
+    f.model().setSteps(80);
+    EXPECT_EQ(f.model().steps(), 80);
 }
 
 TEST(SettingsPanel, SizeControls) {
@@ -188,6 +287,20 @@
     // close enough to pick card 3, the 1:1 card.
     EXPECT_TRUE(size->cards()[3]->isSelected());
     EXPECT_EQ(size->widthSlider()->reading()->text(), u"1024"_qs);
+    EXPECT_EQ(size->sizeMenuButton()->text(), u"1024×1000"_qs);
+    // Showing the size did not round it.
+    EXPECT_EQ(f.model().height(), 1000);
+
+    // The next size moves the selection to 3:2 alone, and both sliders follow.
+    f.model().setWidth(1536);
+    f.model().setHeight(1024);
+    EXPECT_EQ(PanelFixture::selectedCards(size), QList<int>{5});
+    EXPECT_EQ(size->widthSlider()->reading()->text(), u"1536"_qs);
+    EXPECT_EQ(size->heightSlider()->reading()->text(), u"1024"_qs);
+    // A size near no ratio clears the selection, as it does when the sliders set it.
+    f.model().setWidth(256);
+    f.model().setHeight(2048);
+    EXPECT_TRUE(PanelFixture::selectedCards(size).isEmpty());
 }
 
 TEST(SettingsPanel, SamplerAndSeed) {
@@ -203,6 +316,12 @@
     f.model().setScheduler(u"karras"_qs);
     // A scheduler that matches no tab leaves the tabs with no selected index.
     EXPECT_FALSE(f.panel->sampler()->tabs()->selectedIndex());
+    EXPECT_EQ(f.model().scheduler(), u"karras"_qs);
+    // A pasted value that a tab does have marks that tab, the empty one included.
+    f.model().setScheduler(u"flow_match_euler_discrete"_qs);
+    EXPECT_EQ(PanelFixture::selectedTitle(f.panel->sampler()->tabs()), u"Euler"_qs);
+    f.model().setScheduler(QString());
+    EXPECT_EQ(PanelFixture::selectedTitle(f.panel->sampler()->tabs()), u"Default"_qs);
 
     QLineEdit* seed = f.panel->seedRow()->field();
     EXPECT_EQ(seed->placeholderText(), u"random (-1)"_qs);
@@ -214,6 +333,13 @@
     ControlsFixture::click(f.panel->seedRow()->dice());
     EXPECT_EQ(f.model().seedText(), QString());
     EXPECT_EQ(seed->text(), QString());
+    // A seed set elsewhere fills the field, and typing goes on from it.
+    f.model().setSeedText(u"77"_qs);
+    EXPECT_EQ(seed->text(), u"77"_qs);
+    QTest::keyClicks(seed, u"1"_qs);
+    EXPECT_EQ(f.model().seedText(), u"771"_qs);
+    f.model().setSeedText(QString());
+    EXPECT_TRUE(seed->text().isEmpty());
 }
 
 TEST(SettingsPanel, InputImageChooseUseAndClear) {
@@ -242,6 +368,10 @@
     ASSERT_TRUE(input->strengthRow()->isVisible());
     ControlsFixture::clickSlider(input->strengthRow()->slider(), 1.0);
     EXPECT_DOUBLE_EQ(f.model().strength(), 1.0);
+
+    // Kept to return to the plain model at the end.
+    const QList<ModelInfo> listed = f.model().engineModels();
+    const QString plainID = f.model().selectedModelID();
 
     // A structural model: its own title and hint, no strength row; the strength stays.
     ModelInfo canny;
@@ -259,6 +389,26 @@
     EXPECT_EQ(f.model().initImagePath(), std::nullopt);
     EXPECT_DOUBLE_EQ(f.model().strength(), 1.0);
     EXPECT_EQ(input->chooseButton()->text(), u"Choose structural image"_qs);
+
+    // An image set elsewhere takes the place of the buttons that choose one.
+    f.model().setInitImagePath(u"/nowhere/outline.png"_qs);
+    EXPECT_TRUE(input->imageRow()->isVisible());
+    EXPECT_FALSE(input->chooseColumn()->isVisible());
+    EXPECT_EQ(input->fileName()->text(), u"outline.png"_qs);
+    EXPECT_FALSE(input->strengthRow()->isVisible());
+
+    // Back on the plain model, the strength row returns with the strength it had.
+    f.model().setEngineModels(listed);
+    f.model().setSelectedModelID(plainID);
+    EXPECT_EQ(f.panel->card(S::inputImage)->title(), u"Image to Image"_qs);
+    EXPECT_FALSE(input->hint()->isVisible());
+    EXPECT_TRUE(input->strengthRow()->isVisible());
+    EXPECT_NEAR(input->strengthRow()->slider()->shown(), 1.0, 1e-9);
+    f.model().setStrength(0.5);
+    EXPECT_NEAR(input->strengthRow()->slider()->shown(), 0.5, 1e-9);
+    f.model().setInitImagePath(std::nullopt);
+    EXPECT_FALSE(input->imageRow()->isVisible());
+    EXPECT_TRUE(input->chooseColumn()->isVisible());
 }
 
 // The chosen image deleted afterwards: its row stays, with its name, and the thumbnail shows
@@ -317,6 +467,56 @@
     ControlsFixture::click(section->libraryButton());
     EXPECT_EQ(f.state.workspace().leftPanel(), LeftPanel::models);
     EXPECT_EQ(f.model().selectedModelID(), u"flux-2-pro"_qs);
+}
+
+TEST(SettingsPanel, ModelButtonFollowsAModelChosenElsewhere) {
+    PanelFixture f;
+    ModelSection* section = f.panel->modelSection();
+    f.model().setSelectedModelID(u"schnell"_qs);
+    const QString localTitle = section->modelButton()->text();
+
+    f.model().setSelectedModelID(f.cloudModelID());
+    EXPECT_NE(section->modelButton()->text(), localTitle);
+    EXPECT_NE(section->modelButton()->subtitle(), u"Local · free"_qs);
+    f.model().setSelectedModelID(u"schnell"_qs);
+    EXPECT_EQ(section->modelButton()->text(), localTitle);
+    EXPECT_EQ(section->modelButton()->subtitle(), u"Local · free"_qs);
+    // None of this opened the picker.
+    EXPECT_FALSE(f.generation().showModelPicker());
+}
+
+TEST(SettingsPanel, LorasSelectedElsewhereShowOnTheirRows) {
+    PanelFixture f;
+    f.connect();
+    f.model().setSelectedModelID(u"dev"_qs);
+    PanelFixture::clickTab(f.panel->tabs(), u"Advanced"_qs);
+    f.addLoras({u"grain.safetensors"_qs, u"ink.safetensors"_qs});
+    LoraRow* grain = f.panel->loraList()->row(u"grain.safetensors"_qs);
+    LoraRow* ink = f.panel->loraList()->row(u"ink.safetensors"_qs);
+    ASSERT_TRUE(grain);
+    ASSERT_TRUE(ink);
+
+    f.model().setSelectedLoras(
+        QList<LoRARef>{{u"grain.safetensors"_qs, 0.5}, {u"ink.safetensors"_qs, 1.0}});
+    EXPECT_TRUE(grain->isOn());
+    EXPECT_EQ(grain->weightRow()->reading()->text(), u"0.50"_qs);
+    EXPECT_TRUE(ink->isOn());
+    EXPECT_EQ(ink->weightRow()->reading()->text(), u"1.00"_qs);
+
+    // Another selection: the new weight shows, and the LoRA left out goes off.
+    f.model().setSelectedLoras(QList<LoRARef>{{u"grain.safetensors"_qs, 0.8}});
+    EXPECT_EQ(grain->weightRow()->reading()->text(), u"0.80"_qs);
+    EXPECT_FALSE(ink->isOn());
+    EXPECT_FALSE(ink->weightRow()->isVisible());
+
+    // Emptied elsewhere, the switch starts from off: one click adds at 1.0, the next removes.
+    f.model().setSelectedLoras({});
+    EXPECT_FALSE(grain->isOn());
+    ControlsFixture::click(grain->switchButton());
+    EXPECT_EQ(f.model().selectedLoras(), (QList<LoRARef>{{u"grain.safetensors"_qs, 1.0}}));
+    ControlsFixture::click(grain->switchButton());
+    EXPECT_TRUE(f.model().selectedLoras().isEmpty());
+    EXPECT_FALSE(grain->weightRow()->isVisible());
 }
 
 TEST(SettingsPanel, LoraListSwitchesWeighsMarksAndDeletes) {
@@ -370,12 +570,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(list->row(u"sdxl_glow.safetensors"_qs));
     EXPECT_TRUE(list->row(u"sdxl_glow.safetensors"_qs)->badge()->isVisible());
-    // Setting a pass hash closes the private lock and the marked row leaves the list. Unlocking
-    // brings it back.
+    // Setting a pass hash closes the private lock and the marked row leaves the list, but the
+    // LoRA stays selected. Unlocking brings the row back, on and at its weight.
+    const QList<LoRARef> unmarked = f.model().selectedLoras();
+    QList<LoRARef> withMarked = unmarked;
+    withMarked.append(LoRARef{u"sdxl_glow.safetensors"_qs, 0.5});
+    f.model().setSelectedLoras(withMarked);
     f.state.settings().setPassHash(u"hash"_qs);
     EXPECT_FALSE(list->row(u"sdxl_glow.safetensors"_qs));
+    EXPECT_EQ(f.model().selectedLoras(), withMarked);
     f.state.privacy().setUnlocked(true);
-    EXPECT_TRUE(list->row(u"sdxl_glow.safetensors"_qs));
+    LoraRow* marked = list->row(u"sdxl_glow.safetensors"_qs);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->isOn());
+    EXPECT_EQ(marked->weightRow()->reading()->text(), u"0.50"_qs);
+    f.model().setSelectedLoras(unmarked);
+    EXPECT_FALSE(marked->isOn());
 
     // Delete: off at once, gone from the engine.
     ControlsFixture::click(list->row(u"film.safetensors"_qs)->deleteButton());
@@ -409,4 +619,34 @@
     EXPECT_EQ(f.state.overlays().importKind(), std::optional(ImportKind::lora));
 }
 
+TEST(SettingsPanel, PastedSettingsShowAtOnce) {
+    PanelFixture f;
+    f.model().setSelectedModelID(u"dev"_qs);
+    PanelFixture::clickTab(f.panel->tabs(), u"All"_qs);
+    PanelFixture::pasteSettings(f.model());
+    PanelFixture::expectPasted(f.model(), f.panel);
+}
+
+// Pasted while a cloud model hides the sampler and the input image: a local model shows them.
+TEST(SettingsPanel, SettingsPastedIntoHiddenSectionsShowWithThem) {
+    PanelFixture f;
+    f.model().setSelectedModelID(f.cloudModelID());
+    PanelFixture::clickTab(f.panel->tabs(), u"All"_qs);
+    PanelFixture::pasteSettings(f.model());
+    EXPECT_FALSE(f.panel->card(S::sampler)->isVisible());
+    EXPECT_FALSE(f.panel->card(S::inputImage)->isVisible());
+    f.model().setSelectedModelID(u"dev"_qs);
+    PanelFixture::expectPasted(f.model(), f.panel);
+}
+
+// A panel built after the settings came starts from them, not from its controls' own defaults.
+TEST(SettingsPanel, APanelBuiltLaterStartsFromTheModelsSettings) {
+    ControlsFixture f;
+    f.model().setSelectedModelID(u"dev"_qs);
+    PanelFixture::pasteSettings(f.model());
+    auto* panel = f.show(new SettingsPanel(f.context, nullptr), {312, 2600});
+    PanelFixture::clickTab(panel->tabs(), u"All"_qs);
+    PanelFixture::expectPasted(f.model(), panel);
+}
+
 }  // namespace
